The strict Prometheus parser accepts `histogram` and `summary` as family types, yet refuses the `_bucket`, `_sum` and `_count` samples those families consist of, so tests cannot check such output.

Please make it read both types properly. Histogram buckets should be ordered and cumulative, ending in a `+Inf` bucket that equals `_count`. Summary quantiles should lie between 0 and 1. Each label set needs its `_sum` and `_count`. A bare sample in a histogram, or one without a quantile in a summary, should now fail, as should a second TYPE line for a family.

The parser knows five metric types, and `histogram` and `summary` are among them. A TYPE line naming either one is accepted. The samples that follow are then tested with `sample.name != current`, which is an exact comparison with the family name. That is right for counters, gauges and untyped metrics, but it is wrong for the two types whose samples carry suffixes. A correct histogram cannot get past its first bucket.

A small example shows it. Take a family `lat` with a HELP line and `# TYPE lat histogram`, followed by `lat_bucket{le="1"} 2`, `lat_bucket{le="+Inf"} 3`, `lat_sum 4.5` and `lat_count 3`. At present the first sample name, `lat_bucket`, differs from `current`, which is `lat`. The function returns false with "sample outside its family's HELP and TYPE: lat_bucket". The fault lies in the parser and not in the text.

The opposite error exists too. With the same two announcement lines, a lone `lat 3` is accepted, because the name matches and nothing looks at the type again. A histogram has no bare sample, so a strict reader should refuse it. A summary does use the bare name, but only for quantiles, so a bare summary sample without a `quantile` label should be refused as well.

The smallest remedy would be to strip the three suffixes and compare what is left. I don't want that, because it would let a gauge named `hits` own a sample named `hits_count`, and it would accept a `_bucket` sample in a summary. The announced type has to decide which suffixes are legal. I therefore keep the type of the open family in `currentType` and let `belongsToFamily()` choose by it. For any type other than the two special ones, the suffix must be empty, which is the same exact match as today.

Admitting the names alone would leave the parser loose where it is meant to be strict. The value of checking a histogram lies in the relations between its samples: the bounds rise, the counts never fall, the last bound is `+Inf`, and that bucket agrees with `_count`. A formatter that forgets to accumulate its buckets produces lines that are each well formed, so only a check across lines can catch it.

These relations hold per label set, not per family. A histogram with a `path` label has one sequence of buckets for each path. I group samples by their labels after removing `le` or `quantile`, and keep a small `Distribution` for each group. Because the groups sit in a map, samples of different label sets may be interleaved without disturbing each other.

The group needs the same kind of key as the repeated-series check, so I move that key construction into `seriesKey()` and use it for both. The format stays as it is: the name, then each label as `|name=value` in key order. It is a plain joined string, so a label value containing both `|` and `=` could in theory imitate another label. That property already exists in the series check, and changing it is a separate matter.

Bucket order is checked as samples arrive. `bound` starts at minus infinity and `cumulative` at zero, so the first bucket needs no special case. I write the comparisons in negated form, `!(bound > distribution.bound)` and `!(sample.value >= distribution.cumulative)`, because every ordering comparison with NaN is false, so a NaN bound or count is refused too. Requiring a strictly larger bound also rejects `le="1"` followed by `le="1.0"`, which are different strings and hence different series, but the same bucket.

Completeness can only be judged once the family is over. That happens in two places: when a HELP or TYPE line announces another name, and when the text ends. Checking only at the next announcement would miss the last family, so `checkDistributions()` is called in both. At a change of family I also clear the groups and `currentType`, so that nothing leaks into the next family. A family that is announced but has no samples has no groups and still passes.

Since the type now determines how samples are read, a second TYPE line within the same block becomes a real problem. At present the announcement code lets it through as long as the name is still `current`. If it were still allowed, `# TYPE lat gauge` after a few buckets would switch off the histogram part of the final check. I refuse any second TYPE line for a family, even one that repeats the same type. A repeated HELP line has no such effect, so I leave it alone.

Running the `lat` example through the new code, all four samples share the group key `lat`. The first bucket sets `bound` to 1 and `cumulative` to 2, and the second sets them to infinity and 3. The `_sum` and `_count` samples set their flags, and `count` becomes 3. At the end of the text `count` equals `cumulative`, so the function returns true with four samples. If the last line reads `lat_count 4` instead, the result is false with "_count differs from the +Inf bucket: lat".

Summaries need less. A quantile must parse as a number and lie in the closed range from 0 to 1, so `quantile="0"` and `quantile="1"` are fine and `quantile="99"` is not. I don't demand an order among quantiles, and I leave their values alone, because NaN is a normal value for a quantile with no recent observations. For both types, `_sum` and `_count` must not carry the bound label, and both samples must be present for every label set.

One consequence concerns the `samples` list. It is filled as lines pass, so when an incomplete histogram is detected at the end of its family, its samples are already in the list. They were each accepted before the failure, so the promise in the opening comment still holds, but I add a sentence because the timing may surprise a reader. The signature doesn't change, and the unit and integration tests that call `parsePrometheus` need no adjustment to compile. None of them probably relies on a bare histogram sample, but that is worth confirming by running them.

Tests should pin down the valid histogram above, one with two interleaved label sets, and a valid summary. On the failing side I would cover falling counts, bounds out of order, a missing `+Inf` bucket, a mismatched `_count`, a missing `_sum`, an `le` label on `_sum`, and a quantile above 1. An incomplete histogram should be tried both as the last family and before another one, since those take different paths. A gauge with a `_count` sample should still be refused, which guards against the suffixes leaking to the simple types.

@@ -3,7 +3,8 @@
  * violation with a reason. Lines are read in order against one current metric family: HELP and
  * TYPE lines open it, and the samples that follow must belong to it. Sets of names and series seen
  * so far catch families that come back and series that repeat. Samples are appended as they pass,
- * so after a failure the list still holds those accepted before the bad line.
+ * so after a failure the list still holds those accepted before the bad line. Whether a histogram
+ * or summary is complete shows only when its family ends, after its samples have been appended.
  */
 #include "PrometheusParser.h"
 
@@ -31,6 +32,102 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
+}
+
+QString seriesKey(const QString &name, const QMap<QString, QString> &labels)
+{
+    QString key = name;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        key += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value();
+    return key;
+}
+
+// Only histograms and summaries have samples whose names extend the family's.
+bool belongsToFamily(const QString &name, const QString &family, const QString &type)
+{
+    if (!name.startsWith(family))
+        return false;
+    const auto suffix = name.mid(family.size());
+    const bool histogram = type == QLatin1String("histogram");
+    if ((histogram || type == QLatin1String("summary"))
+        && (suffix == QLatin1String("_sum") || suffix == QLatin1String("_count")))
+        return true;
+    return histogram ? suffix == QLatin1String("_bucket") : suffix.isEmpty();
+}
+
+// What a histogram or summary has shown so far for one set of labels, le and quantile left out.
+struct Distribution
+{
+    double bound = -qInf(); // of the latest bucket
+    double cumulative = 0; // value of the latest bucket
+    double count = 0;
+    bool hasSum = false;
+    bool hasCount = false;
+};
+
+// Checks one sample of a histogram or summary against the earlier ones with the same labels.
+bool addToDistribution(const PrometheusSample &sample, const QString &family, const QString &type,
+    QMap<QString, Distribution> &distributions, QString &error)
+{
+    const bool histogram = type == QLatin1String("histogram");
+    const auto boundLabel = histogram ? QStringLiteral("le") : QStringLiteral("quantile");
+    const auto suffix = sample.name.mid(family.size());
+    const bool isSum = suffix == QLatin1String("_sum");
+    const bool isCount = suffix == QLatin1String("_count");
+    // Buckets and quantiles need the label, _sum and _count must not have it.
+    if (sample.labels.contains(boundLabel) == (isSum || isCount)) {
+        error = QStringLiteral("missing or misplaced label ") + boundLabel + QStringLiteral(": ")
+            + sample.name;
+        return false;
+    }
+    auto labels = sample.labels;
+    labels.remove(boundLabel);
+    auto &distribution = distributions[seriesKey(family, labels)];
+    if (isSum) {
+        distribution.hasSum = true;
+        return true;
+    }
+    if (isCount) {
+        distribution.hasCount = true;
+        distribution.count = sample.value;
+        return true;
+    }
+    const auto boundText = sample.labels.value(boundLabel);
+    double bound = 0;
+    if (!parseValue(boundText, bound) || (!histogram && !(bound >= 0 && bound <= 1))) {
+        error = QStringLiteral("bad bound: ") + boundText;
+        return false;
+    }
+    if (!histogram)
+        return true;
+    // Negated so that NaN fails as well.
+    if (!(bound > distribution.bound) || !(sample.value >= distribution.cumulative)) {
+        error = QStringLiteral("bucket bounds must rise and counts must not fall: ") + boundText;
+        return false;
+    }
+    distribution.bound = bound;
+    distribution.cumulative = sample.value;
+    return true;
+}
+
+// Checks at the end of a family that each of its distributions is complete.
+bool checkDistributions(
+    const QMap<QString, Distribution> &distributions, const QString &type, QString &error)
+{
+    for (auto it = distributions.cbegin(); it != distributions.cend(); ++it) {
+        const auto &distribution = it.value();
+        const bool histogram = type == QLatin1String("histogram");
+        if (!distribution.hasSum || !distribution.hasCount)
+            error = QStringLiteral("_sum or _count missing: ") + it.key();
+        else if (histogram && distribution.bound < qInf())
+            error = QStringLiteral("no +Inf bucket: ") + it.key();
+        else if (histogram && distribution.count != distribution.cumulative)
+            error = QStringLiteral("_count differs from the +Inf bucket: ") + it.key();
+        else
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // Parses `{a="x",b="y"}` starting at pos; leaves pos after the closing brace.
@@ -119,6 +216,8 @@
     QSet<QString> finished;
     QSet<QString> series;
     QString current;
+    QString currentType;
+    QMap<QString, Distribution> distributions; // of the current family
     // Catches output cut off in its last line. Empty text passes and yields no samples.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
         error = QStringLiteral("the exposition must end with a newline");
@@ -145,11 +244,22 @@
                 error = QStringLiteral("family announced twice: ") + name;
                 return false;
             }
-            if (current != name && !current.isEmpty())
+            if (current != name && !current.isEmpty()) {
+                if (!checkDistributions(distributions, currentType, error))
+                    return false;
+                distributions.clear();
+                currentType.clear();
                 finished.insert(current);
+            }
             current = name;
             if (line.startsWith(QLatin1String("# TYPE "))) {
+                // The type decides how samples are read, so it cannot change within the block.
+                if (typed.contains(name)) {
+                    error = QStringLiteral("second type line: ") + line;
+                    return false;
+                }
                 const auto type = parts.value(1);
+                currentType = type;
                 static const QStringList types { "counter", "gauge", "histogram", "summary",
                     "untyped" };
                 if (parts.size() != 2 || !types.contains(type)) {
@@ -182,9 +292,10 @@
             error = QStringLiteral("bad sample name: ") + sample.name;
             return false;
         }
-        // The name must equal the announced family's exactly, with no suffix stripped, and both
-        // HELP and TYPE must have come before the first sample.
-        if (sample.name != current || !typed.contains(current) || !helped.contains(current)) {
+        // The name must be one that the announced family's type allows, and both HELP and TYPE
+        // must have come before the first sample.
+        if (!typed.contains(current) || !helped.contains(current)
+            || !belongsToFamily(sample.name, current, currentType)) {
             error = QStringLiteral("sample outside its family's HELP and TYPE: ") + sample.name;
             return false;
         }
@@ -206,17 +317,19 @@
         // QMap iterates in key order, so hits{b="2",a="1"} and hits{a="1",b="2"} both give
         // "hits|a=1|b=2" and count as the same series. Value and timestamp are left out, so a
         // series may appear only once even if they differ.
-        QString key = sample.name;
-        for (auto it = sample.labels.cbegin(); it != sample.labels.cend(); ++it)
-            key += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value();
+        const auto key = seriesKey(sample.name, sample.labels);
         if (series.contains(key)) {
             error = QStringLiteral("series repeated: ") + line;
             return false;
         }
         series.insert(key);
+        if ((currentType == QLatin1String("histogram") || currentType == QLatin1String("summary"))
+            && !addToDistribution(sample, current, currentType, distributions, error))
+            return false;
         samples.append(sample);
     }
-    return true;
+    // No further announcement closes the last family.
+    return checkDistributions(distributions, currentType, error);
 }
 
 } // namespace Tallyglass::Test
